The row adders use registers only for the columns that fill a whole one. The rest, up to 31 columns in the AVX-512 form and up to 15 in the AVX2 form, are summed one number at a time, going down the full height again for each column. Narrow blocks get no benefit at all. Please have the AVX-512 form sum every column in registers and the AVX2 form leave no more than three columns to plain code. The totals must stay the same, and neither form may touch numbers or sums beyond the width.

Both row adders advance while `x + lanes <= rows.width` holds and then hand the rest to `add_last_columns`. With `lanes` at 32 in the AVX-512 form, the rest can be as many as 31 columns. In the AVX2 form, where a step covers 16 columns, it can be 15. A block narrower than one step never enters the vector loop, so it is summed entirely by the plain code.

That plain code is also arranged badly for memory. `add_last_columns` has its loop over `x` outside and its loop over `y` inside, so every leftover column walks through all the rows again. For a tall block with a large step between rows, each number read is then likely to lie on a different cache line from the one before, and the same lines are fetched again for the next column.

Take a block 40 columns wide and 100 rows high in the AVX-512 form. Today columns 0 to 31 go through one pass of the vector loop, and columns 32 to 39 cost 800 separate additions in eight walks down the block. One more pass of the vector loop would read the same 100 rows once. A fifth of the columns probably takes a large share of the time here.

AVX-512 has a direct answer in masked loads and stores. `_mm512_maskz_loadu_epi16` reads the 16-bit numbers whose mask bit is set, puts zero in the other places, and does not fault on memory behind a clear bit. It belongs to avx512bw, which the function already requires, so the conditions for calling it do not change. The loop can then run while `x < rows.width` and derive the mask from `left`, the number of columns still to do.

For the 40-column block, the first pass has `left` at 40, so `wanted` has all 32 bits set. The second pass has `left` at 8, so `wanted` is 0xff, and the zeros in the other 24 places add nothing to the sums. I compare `left` with `lanes` before shifting, because shifting a 32-bit value by 32 or more is undefined in C++.

The stores need the same care. The two permutations put columns 0 to 15 of a step in one register and columns 16 to 31 in the other, so the lower 16 bits of the mask go with the first store and the upper 16 bits with the second. The second store is skipped unless `left > lanes / 2`. That also avoids forming a pointer far past the end of `sums` when only a few columns remain.

I considered keeping the plain loads for full steps and adding a separate masked block after the loop. That would repeat the interleaving, the multiplication and the case of an odd row count, and the two copies would have to be kept in agreement. A single loop is easier to trust. The price is a mask on loads that do not need one, which is probably small beside the unpacking and `_mm512_madd_epi16`, though a measurement on wide blocks should confirm it.

AVX2 has no masked load for 16-bit numbers, only for 32-bit and 64-bit ones, so the same approach does not carry over. Another way would be to repeat the last 16 columns with an overlap, but that does nothing for blocks narrower than 16 columns. Reading a whole register and discarding the excess is not acceptable either, since it would read beyond the width and could cross the end of the buffer.

So the AVX2 form gets two narrower steps after its main loop, one for 8 columns and one for 4. Each is needed at most once, because at most 15 columns are left. A 128-bit load holds exactly 8 numbers and `_mm_loadl_epi64` reads exactly 4, so neither goes past the width. The numbers are widened to 32 bits and added one row at a time. This gives up the pairing of rows, but it keeps the columns in order and needs no special case for an odd row count.

With a width of 31, the AVX2 form today does 16 columns in registers and 15 in plain code. With the narrower steps it does 16, 8 and 4 columns in registers and leaves 3. A width of 12, which is entirely plain code today, becomes one step of 8 and one of 4 with nothing left. A width of 3 still goes to `add_last_columns` alone, which is reasonable for so little work.

`add_last_columns` then serves the AVX2 form only, with at most 3 columns. I turn its loops round so that the sums are reset first and each row is visited once. It keeps its promise that `sums` need not be cleared beforehand, and the new steps keep it as well, because they start from zeroed registers and overwrite the entries. With a height of 0, the sums inside the width still come out as 0.

The totals cannot differ, since this is integer addition in another order. Suppose a block 40 columns wide has three rows holding -5, 7 and 100 in column 33. Today the plain loop adds these to 102. In the AVX-512 form the first two rows are now paired and give 2, then the last row is paired with zeros and adds 100, which again makes 102. Widening changes nothing about the range either: a sum still grows by at most 32768 in magnitude for each row.

The comments need to follow. The one at the top says that the row adders leave the columns that do not fill a register to `add_last_columns`, which becomes false for AVX-512 and too broad for AVX2. The remark about taking two rows at a time needs an exception for the narrow AVX2 steps. The mean writers still stop at whole registers and return how far they got. I leave them alone, because their remainder is part of what they promise the caller, and it involves floating-point rounding rather than exact sums.

A test should compare both forms with a plain double loop for every width from 1 to 64 and for heights 0, 1, 2 and 3, on processors that have the instructions. It should fill `sums` with a marker value beforehand and check that entries past the width keep it. Large numbers in the padding between rows would show whether anything beyond the width gets into a total. A block whose last row ends exactly at the end of its allocation, run under a memory checker, would cover the reads.

@@ -1,9 +1,10 @@
 /*
  * Sums int16 rows column by column into 32-bit totals, and turns such totals into int16 means,
  * each in an AVX-512 and an AVX2 form. The row adders work on as many columns as fill a register
- * and add the rows two at a time. They leave the columns that do not fill a register to
- * add_last_columns. The mean writers only cover whole registers and return how far they got, so
- * the caller finishes the remaining entries.
+ * and add the rows two at a time. For the columns that do not fill a register, the AVX-512 form
+ * masks out the rest of the register, and the AVX2 form goes on with 8 and then 4 columns and
+ * leaves at most 3 to add_last_columns. The mean writers only cover whole registers and return
+ * how far they got, so the caller finishes the remaining entries.
  */
 #include "primitives/simd.h"
 
@@ -14,20 +15,22 @@
 
 namespace {
 
-// Plain sums for the columns from first to the width, which the vector loops leave over; each sum
-// is reset first, so sums need not be cleared beforehand.
+// Plain sums for the columns from first to the width, at most 3 of them, which the vector steps of
+// the AVX2 form leave over. Each sum is reset first, so sums need not be cleared beforehand. The
+// rows are the outer loop, so that each is visited once.
 void add_last_columns(const_height_block rows, int first, std::int32_t* sums) noexcept
 {
-    for (int x = first; x < rows.width; ++x) {
-        sums[x] = 0;
-        for (int y = 0; y < rows.height; ++y) sums[x] += rows.row(y)[x];
+    for (int x = first; x < rows.width; ++x) sums[x] = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = first; x < rows.width; ++x) sums[x] += rows.row(y)[x];
     }
 }
 
 } // namespace
 
 // Two rows at a time: their numbers are interleaved, and a multiplication with ones adds neighbours in 32 bits. Columns
-// come out in the order of the interleaving, which is put right once at the end.
+// come out in the order of the interleaving, which is put right once at the end. Only the narrow steps that finish the
+// AVX2 form take one row at a time.
 
 __attribute__((target("avx512f,avx512bw"))) void add_rows_avx512(const_height_block rows, std::int32_t* sums) noexcept
 {
@@ -39,28 +42,38 @@
     // gives 16–31.
     const __m512i low = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11),
                   high = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    int x = 0;
-    for (; x + lanes <= rows.width; x += lanes) {
+    for (int x = 0; x < rows.width; x += lanes) {
+        // One bit for each column of this step: all are set, except in a last step that the width
+        // does not fill. Numbers without a bit are not read and count as zero, so nothing past the
+        // width is touched.
+        const int left = rows.width - x;
+        const __mmask32 wanted = left < lanes ? (__mmask32{1} << left) - 1 : ~__mmask32{0};
         __m512i first = _mm512_setzero_si512(), second = first;
         const auto* at = reinterpret_cast<const char*>(rows.data + x);
         int y = 0;
         // rows.step is added to a byte pointer, so here it counts bytes. A 32-bit sum grows by at
         // most 32768 a row, so 65535 rows fit: 65535 × 32768 = 2147450880 < 2^31.
         for (; y + 2 <= rows.height; y += 2, at += 2 * std::ptrdiff_t{rows.step}) {
-            const __m512i a = _mm512_loadu_si512(at), b = _mm512_loadu_si512(at + rows.step);
+            const __m512i a = _mm512_maskz_loadu_epi16(wanted, at);
+            const __m512i b = _mm512_maskz_loadu_epi16(wanted, at + rows.step);
             first = _mm512_add_epi32(first, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), ones));
             second = _mm512_add_epi32(second, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), ones));
         }
         // With an odd count the last row is paired with zeros, which add nothing to the madd.
         if (y < rows.height) {
-            const __m512i a = _mm512_loadu_si512(at), none = _mm512_setzero_si512();
+            const __m512i a = _mm512_maskz_loadu_epi16(wanted, at), none = _mm512_setzero_si512();
             first = _mm512_add_epi32(first, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, none), ones));
             second = _mm512_add_epi32(second, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, none), ones));
         }
-        _mm512_storeu_si512(sums + x, _mm512_permutex2var_epi64(first, low, second));
-        _mm512_storeu_si512(sums + x + lanes / 2, _mm512_permutex2var_epi64(first, high, second));
+        // The lower half of the mask belongs to columns 0–15 and the upper half to 16–31. Sums past
+        // the width are not written.
+        _mm512_mask_storeu_epi32(sums + x, static_cast<__mmask16>(wanted),
+                                 _mm512_permutex2var_epi64(first, low, second));
+        if (left > lanes / 2) {
+            _mm512_mask_storeu_epi32(sums + x + lanes / 2, static_cast<__mmask16>(wanted >> (lanes / 2)),
+                                     _mm512_permutex2var_epi64(first, high, second));
+        }
     }
-    add_last_columns(rows, x, sums);
 }
 
 __attribute__((target("avx2"))) void add_rows_avx2(const_height_block rows, std::int32_t* sums) noexcept
@@ -86,6 +99,29 @@
         // into columns 0–7, and 0x31 joins their upper halves into 8–15.
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(first, second, 0x31));
+    }
+    // At most 15 columns are left, so a step of 8 and a step of 4 are each needed once at most. They
+    // widen the numbers to 32 bits and add one row at a time, which keeps the columns in order.
+    // Each load reads just the columns of its step.
+    if (x + 8 <= rows.width) {
+        __m256i eight = _mm256_setzero_si256();
+        const auto* at = reinterpret_cast<const char*>(rows.data + x);
+        for (int y = 0; y < rows.height; ++y, at += rows.step) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            eight = _mm256_add_epi32(eight, _mm256_cvtepi16_epi32(a));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), eight);
+        x += 8;
+    }
+    if (x + 4 <= rows.width) {
+        __m128i four = _mm_setzero_si128();
+        const auto* at = reinterpret_cast<const char*>(rows.data + x);
+        for (int y = 0; y < rows.height; ++y, at += rows.step) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+            four = _mm_add_epi32(four, _mm_cvtepi16_epi32(a));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), four);
+        x += 4;
     }
     add_last_columns(rows, x, sums);
 }
